When one of bench_calls' measuring runs fails, all it says is that the 16 bpp blit run, say, failed. A crash, the time limit, a non-zero exit status and a run that wrote no figures all look alike, and output lines that are not figures vanish silently. The message should say why the run failed and how many figures arrived before a bad end. Stray output should be mentioned on stderr without failing the run. The failed runs should also be listed under the printed tables, so that saved output shows it is incomplete. A temporary folder that cannot be removed should be reported too.

RunChild is where this benchmark learns how a measuring process ended, and it throws that knowledge away. It returns one bool, computed from WIFEXITED, WEXITSTATUS and lines > 0, and main turns a false into "the %d bpp blit run failed" or the same sentence for the present. Whoever reads that must run the benchmark again under a debugger or strace to learn the first fact about the failure, although the parent held it in status.

Several different causes collapse into that false. pipe or fork can fail before there is a child, the child can fail at chdir or fdopen and leave with status 2, the measuring body can return non-zero, a signal can kill the child, or the child can exit cleanly having written no figure. The alarm set from kChildSeconds adds one more: a child that hangs for 900 seconds dies from SIGALRM. That is the case where a plain "failed" misleads most, because the cure is probably a shorter run and not a bug hunt.

The read loop hides something else. A line that qb::Parse rejects is skipped without a trace. Parse returns false for a line of no known kind, and also for a blit line with an operation number out of range. A child killed halfway through a write can leave a truncated last line, which may be dropped in the same way. The count of accepted lines is kept, but it is used only for the comparison with zero.

Figures that arrive before a failure stay in the Collected structure, because Parse appends them as they come. The tables are then printed from whatever is there. If stdout goes to a file and stderr stays on the terminal, the saved tables can lack rows for one desktop format, and nothing in the file says that a run broke off. A benchmark result is usually kept and compared later, so the warning belongs beside the figures as well as on stderr.

I considered giving RunChild a std::string* for the reason, the way Xvfb::Start takes one, and leaving the printing to main. That works for failures, but a stray line in a run that otherwise succeeds also needs reporting, and then main would have to handle two kinds of message at two call sites. I prefer to pass the run's name in, such as "16 bpp blit", and let RunChild write the messages. It appends each failure to a vector owned by main, so the bool result and the ok variable are no longer needed: the program exits with 0 exactly when that vector is empty.

The existing sentence stays as the start of the message, so somebody searching a log for "the 16 bpp blit run failed" still finds it. What follows is a colon and the reason. The same text, without the program name in front, goes under the tables.

Take a 16 bpp blit child that writes 12 good figures and then dereferences a bad pointer. Today WIFEXITED is false, RunChild returns false, and stderr shows "bench_calls: the 16 bpp blit run failed". With the new code WIFSIGNALED is true and WTERMSIG gives 11 on Linux, so the line ends in "failed: killed by signal 11 (Segmentation fault), figures read: 12", where the words in parentheses come from strsignal. The exit status of the benchmark is 1 in both cases, and the 12 figures reach the tables in both cases.

Now take a child that exits with 0 but sends only the line "hello". Today lines stays 0 and the result is the same bare failure message. With the new code stderr first says that the run wrote lines that are no figure, with the count 1 and the text "hello", and then that the run failed because it ended normally but wrote no figures. If the same child also sends one valid figure, the run succeeds today and still succeeds, and only the remark about the stray line appears. I do not want a diagnostic to change which runs count as good.

SIGALRM gets its own wording, "stopped by its 900 second limit", built from kChildSeconds so that the number cannot drift from the alarm call. Strictly, another process could send that signal, but the child arms the alarm itself, so the limit is by far the likelier cause. For other signals I print the number as well as the name, because the name depends on the C library and the locale.

errno needs care. The text must be built right after the failing call, before another call can overwrite the value. A small helper copies errno first and only then builds its string, and each use sits directly behind pipe, fork, chdir or fdopen. In the parent, a failed fdopen is recorded at once and reported only after waitpid, so the child is still reaped as it is today. It also takes precedence over the child's status, since the missing figures are then the parent's fault.

In the child, a failure at chdir or fdopen cannot go through the failure vector, because after fork the child has its own copy of it. So the child writes the errno text to stderr itself and leaves through std::_Exit(2) as before, which runs no exit handlers and flushes no inherited buffers. The parent then adds that the run ended with exit status 2. These are two lines for one failure, but each holds what only that process knows. The three helpers live in the anonymous namespace beside RunChild.

A failed comparison needs a moment's thought. The measuring functions return non-zero when a set-up or a check failed, and they send their reason to stderr. Such a child may well have written all of its figures, so the list under the tables must not claim that rows are missing. Its heading says that the rows may be missing or incomplete, and the figure count in the reason helps the reader to judge. I do not try to work out an expected count, because it depends on --only and --size and on what the child chooses to time.

The last silent spot is the clean-up. remove_all receives an error_code that nobody reads, so a folder that cannot be deleted stays behind unnoticed under TMPDIR or /tmp. Printing its path and the error's message on stderr is enough. It does not make the benchmark fail, since the figures are sound and the exit status ignores this error today.

A test of RunChild would need a body that misbehaves on purpose: one that raises SIGSEGV after a valid line, one that returns 3, one that writes nothing, and one that mixes a valid line with "hello". The first three must leave exactly one entry in the failure list, with the signal, the status or the missing figures named, and the last must leave the list empty. On a successful run with no stray lines and a clean removal, the new code prints nothing, so stdout keeps its present form for anyone who reads the tables with a script.

@@ -30,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,37 +52,80 @@
 const int kBpps[] = {15, 16, 24, 32};
 const unsigned kChildSeconds = 900;
 
+// A system call that just failed, with errno's reason ("chdir: No such file
+// or directory").
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "stopped by its " + std::to_string(kChildSeconds) + " second limit";
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Ends a child whose set-up failed at `call`; the parent sees only the status.
+[[noreturn]] void EndChild(const std::string& run, const char* call) {
+    std::fprintf(stderr, "bench_calls: the %s run cannot start: %s\n", run.c_str(), SystemError(call).c_str());
+    std::_Exit(2);
+}
+
 // Runs `body` in a child process inside `dir` with the given environment and
-// collects the figures it writes; false when it failed or wrote nothing.
-bool RunChild(const std::string& dir, const std::vector<std::pair<const char*, std::string>>& env,
-              const std::function<int(FILE*)>& body, qb::Collected* all) {
+// collects the figures it writes. `run` names the child in messages ("16 bpp
+// blit"). When it failed or wrote nothing, the reason goes to stderr and into
+// `failures`. Lines that are no figure are reported but fail nothing.
+void RunChild(const std::string& run, const std::string& dir,
+              const std::vector<std::pair<const char*, std::string>>& env,
+              const std::function<int(FILE*)>& body, qb::Collected* all, std::vector<std::string>* failures) {
+    const auto fail = [&](const std::string& reason) {
+        failures->push_back("the " + run + " run failed: " + reason);
+        std::fprintf(stderr, "bench_calls: %s\n", failures->back().c_str());
+    };
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return fail(SystemError("pipe"));
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return fail(SystemError("fork"));
     if (pid == 0) {
         close(fds[0]);
         alarm(kChildSeconds);  // a hung child ends instead of the whole run
         for (const auto& e : env) setenv(e.first, e.second.c_str(), 1);
-        if (chdir(dir.c_str()) != 0) std::_Exit(2);
+        if (chdir(dir.c_str()) != 0) EndChild(run, "chdir");
         qndx::sim::SetCommandLine("bench_calls.exe");
         FILE* out = fdopen(fds[1], "w");
-        if (!out) std::_Exit(2);
+        if (!out) EndChild(run, "fdopen");
         const int rc = body(out);
         std::fclose(out);
         std::exit(rc);
     }
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
-    size_t lines = 0;
+    const std::string openError = in ? std::string() : SystemError("fdopen");
+    size_t lines = 0, strays = 0;
+    std::string firstStray;
     char buf[512];
-    while (in && std::fgets(buf, sizeof buf, in))
-        if (qb::Parse(buf, all)) ++lines;
+    while (in && std::fgets(buf, sizeof buf, in)) {
+        if (qb::Parse(buf, all)) {
+            ++lines;
+        } else if (strays++ == 0) {
+            firstStray.assign(buf, std::strcspn(buf, "\r\n"));
+        }
+    }
     if (in) std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines > 0;
+    if (strays > 0)
+        std::fprintf(stderr, "bench_calls: the %s run wrote lines that are no figure (%zu, the first \"%s\")\n",
+                     run.c_str(), strays, firstStray.c_str());
+    if (!openError.empty()) return fail(openError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(EndText(status) + ", figures read: " + std::to_string(lines));
+    if (lines == 0) fail("it ended normally but wrote no figures");
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -180,14 +225,13 @@
     const std::string dir = pattern;
 
     qb::Collected all;
-    bool ok = true;
+    std::vector<std::string> failures;
     for (int bpp : kBpps) {
         if (opt.bpp && bpp != opt.bpp) continue;
-        const bool ran = RunChild(dir, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
-                                        {"QNDX_DESKTOP_BPP", std::to_string(bpp)}},
-                                  [&](FILE* out) { return qb::RunBlitFigures(bpp, opt, out); }, &all);
-        if (!ran) std::fprintf(stderr, "bench_calls: the %d bpp blit run failed\n", bpp);
-        ok = ok && ran;
+        RunChild(std::to_string(bpp) + " bpp blit", dir,
+                 {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
+                  {"QNDX_DESKTOP_BPP", std::to_string(bpp)}},
+                 [&](FILE* out) { return qb::RunBlitFigures(bpp, opt, out); }, &all, &failures);
     }
 
     std::string presentNote;
@@ -202,19 +246,24 @@
             presentNote = "(present skipped: " + why + ")";
         } else {
             for (int bpp : kBpps) {
-                const bool ran = RunChild(dir, {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
-                                                {"DISPLAY", server.Display()},
-                                                {"QNDX_DESKTOP_BPP", std::to_string(bpp)}},
-                                          [&](FILE* out) { return qb::RunPresentFigures(bpp, opt, out); }, &all);
-                if (!ran) std::fprintf(stderr, "bench_calls: the %d bpp present run failed\n", bpp);
-                ok = ok && ran;
+                RunChild(std::to_string(bpp) + " bpp present", dir,
+                         {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
+                          {"DISPLAY", server.Display()},
+                          {"QNDX_DESKTOP_BPP", std::to_string(bpp)}},
+                         [&](FILE* out) { return qb::RunPresentFigures(bpp, opt, out); }, &all, &failures);
             }
         }
     }
 
     PrintThroughput(all, opt);
     PrintCosts(all, presentNote);
+    // Beside the figures as well, for output that is kept without stderr.
+    if (!failures.empty()) std::printf("\nFailed runs, whose rows above may be missing or incomplete:\n");
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return ok ? 0 : 1;
-}
+    if (ec)
+        std::fprintf(stderr, "bench_calls: cannot remove the temporary folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    return failures.empty() ? 0 : 1;
+}
